In the success check of the package file fuzzer, the test for a document holding the version is spelled out twice, and members are looked up again after being found. State that test once and look up each member once per check, with the same findings and messages, so the two uses cannot drift apart.

checkSuccess asks the same question of two documents: does this JSON object store the version as a string under kKey? It asks it of written, to confirm the update, and of before, to decide whether the file was already up to date. Both times the answer is a chain of contains, is_string on operator[], and get on operator[] again, so one answer takes up to three lookups of the same key. The loop over the other members has the same pattern with contains followed by operator[]. The contains call is not decoration: on a const document, operator[] needs the key to exist, so each chain is only correct while its guard stays in front.

I want a small predicate, holdsVersion, that takes a document and the version, and is used for both questions. Inside it, find gives one iterator, which is compared with end() and then dereferenced, so the presence test and the access can no longer be separated. The loop gets the same treatment with a local iterator. Using value() with a default would be shorter, but it throws when the member has another type, and a number under kKey is an ordinary input here. Comparing the text through get_ref also avoids copying the stored string.

The outcomes must not move. Take version "1.2" and a before of {"firmware_version":"1.2","a":1}: the present chain yields true, so after must equal old_content, and holdsVersion yields true as well. With {"firmware_version":7}, is_string is false in both forms, so the untouched-file requirement does not apply. If written lacks "a" in the first example, contains is false today and find returns end() afterwards; either way require fails with the text member "a" kept.

The early return for a before that is not an object stays where it is, and so does the order of the requirements, so an input that breaks several of them still reports the same one first. The expectation texts stay as they are too. No separate test is needed, because these checks are themselves the test; existing corpus inputs should simply keep passing.

@@ -36,6 +36,13 @@
   out << content;
 }
 
+// Whether the document stores `version`, byte for byte, as a string under kKey.
+bool holdsVersion(const nlohmann::json& document, const std::string& version) {
+  const auto member = document.find(kKey);
+  return member != document.end() && member->is_string() &&
+         member->get_ref<const std::string&>() == version;
+}
+
 // One JSON value from the start of the text, the rest ignored: how the file
 // is read. Discarded (a parse error) when the text holds none.
 nlohmann::json firstValue(const std::string& text) {
@@ -53,17 +60,15 @@
                   const std::string& after, const std::string& version) {
   const nlohmann::json written = firstValue(after);
   require(written.is_object(), "a JSON object after a successful update");
-  require(written.contains(kKey) && written[kKey].is_string() &&
-              written[kKey].get<std::string>() == version,
-          "the version stored byte for byte");
+  require(holdsVersion(written, version), "the version stored byte for byte");
   if (!before.is_object()) return;
   for (const auto& member : before.items()) {
     if (member.key() == kKey) continue;
-    require(written.contains(member.key()) && written[member.key()] == member.value(),
+    const auto kept = written.find(member.key());
+    require(kept != written.end() && *kept == member.value(),
             "member \"" + member.key() + "\" kept");
   }
-  const bool unchanged = before.contains(kKey) && before[kKey].is_string() &&
-                         before[kKey].get<std::string>() == version;
+  const bool unchanged = holdsVersion(before, version);
   if (unchanged) require(after == old_content, "an up-to-date file left untouched");
 }
 
